Saving sync corrections throws away whatever else stands in the corrections file. The file is meant to be edited by hand or in a spreadsheet, yet a heading row, a note, or a row whose number is mistyped vanishes the next time a correction is saved, without any warning. Such lines should survive a save with their text intact: those before the first correction stay at the top, the others go after the corrections. Blank lines, rows of 0 and repeated titles may still be dropped. Which corrections are read, and how they are written, must not change.

The loss comes from how the reader and Save() fit together. ReadRows returns only a map from title to milliseconds, so a line that does not yield a correction leaves no trace. Save() reads the file again, puts the entries of changes_ over that map, and replaces the whole file with text built from the map. Anything the map cannot express is gone after a successful ReplaceFile.

Three kinds of line disappear this way. A line that starts with a double quote but has no closing one fails in ReadCsvQuoted. A line with no comma after the title is skipped by the check on rest. A line whose last field is not an integer fails in ParseInt32, and this is where both a spreadsheet heading and a mistyped number end up.

Skipping these lines is right for the lookup, because they carry no usable correction. It is wrong for Save(), whose own comment says it reads again so that rows written by hand stay. A user who types a letter in place of a digit loses the title as well as the number, and has nothing left to mend. Since the song's correction can be changed with one step from the program, a single adjustment followed by a save is enough to cause it.

Take a file with the lines Title,Milliseconds and then "Song",5oo and then "Other",700 and finally the words checked by ear. If "New" is set to 100 and saved, the present code writes two rows, "New",100 and "Other",700. The heading, the mistyped row and the remark are all lost. With the new behaviour the file holds the heading, "Song",5oo, "New",100, "Other",700 and the remark, in that order.

To get there, the parser has to return more than the map. I introduce a small struct, CorrectionsFile, holding the map and two lists of other lines, above and below. The parser becomes ParseFile and fills all three. Its rules for recognising a row stay the same: quoted title first, otherwise everything up to the last comma, then an integer.

Two lists are needed because the map is ordered by title, so the original position of a line among the rows has no meaning once the file is rewritten. A heading only makes sense at the top, and a single list written at the end would move it to the bottom. Keeping lines seen before the first correction above, and the rest below, handles the heading and gives a layout that is stable: as long as the saved file holds a correction, parsing it puts each line back in the same list.

I considered attaching a note to the row that follows it. That reads well for a remark about one song, but it breaks the heading: as soon as a title that sorts earlier is added, the heading would sit in the middle of the file. It also raises the question of what happens to the note when its row is removed. The two lists avoid both problems.

The other alternative is to remember the lines in the object at Load(). That would need a new member in the class, and it would be worse anyway, because a note written since the load would be missing from it. Save() already parses the current content, so the lines can come from that same pass. Load() takes just the rows from the result, so Correction() and Set() work on the same data as before.

Some lines still go, deliberately. Lines consisting only of blanks are dropped, because they hold nothing a user would miss. A row of 0 parses correctly and says nothing, so it is not treated as another line. A repeated title is a valid row that the first one overrides; emplace ignores it today and continues to do so. That means the branch on the parsed number must distinguish a missing value from a value of 0, which the present combined condition does not do.

A mistyped row can coexist with a real one for the same title. If "Song",5oo is kept and the user then sets "Song" to 500 in the program, the file holds both, and reading it gives 500 because the mistyped row still yields no correction. I do not try to match kept lines against changes_, since a line whose form is broken has no title that can be trusted. If the user later repairs the kept row by hand, the usual rule applies and the first row of that title counts.

A file with no corrections puts every kept line in the above list, so a first correction is written after them. Removing the last correction leaves the kept lines in their order with nothing between them. Kept lines cannot contain a line break or a NUL, because SplitTextLines ends a line at the first and the text at the second, so adding CR LF after each one is safe. The lines must be copied into strings, since the views point into a local text that dies with the function.

The text of a kept line is what DecodeText returns. For a Shift_JIS file that is byte for byte what the user wrote. A file in UTF-8 or UTF-16 is already converted when it is saved, titles included, and kept lines go through the same conversion. I do not see a reason to treat them differently, because one file cannot sensibly mix encodings.

Building the output moves into a function of its own, TextOf, which writes the lines above, the rows as they are written today, and the lines below. For a file that contains only valid rows both lists are empty, so the bytes are the same as now. The failure paths keep their order as well: Save() still returns false for a file that is there but cannot be read, and corrections_ and changes_ are still updated only after ReplaceFile succeeds.

A test should save over a file with a heading, a mistyped row and a trailing remark, and compare the exact bytes with the order given above. A second save without changes should then produce the same bytes, which pins the stability of the two lists. It is also worth checking a file that holds only a note, a file whose last correction is removed, and one with a row of 0 and a repeated title, to confirm that those two are still dropped. Correction() for the title with the mistyped number should remain 0 throughout.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/AnsiText.h"
 #include "common/FileSystem.h"
@@ -32,11 +33,27 @@
     return title;
 }
 
-// The rows of the file's content: the first row of a title counts, rows of 0 say nothing.
+// What the file holds: the corrections by title, and its other lines (a heading, a note, a
+// row whose number cannot be read), which a save writes back as they stand.
+struct CorrectionsFile {
+    std::map<std::string, std::int32_t> rows;
+    std::vector<std::string> above;  // other lines before the first correction
+    std::vector<std::string> below;  // other lines after it
+};
+
+// Holds a line that is no row, on its side of the first correction; blank lines are left out.
+void KeepOtherLine(CorrectionsFile& file, std::string_view line) {
+    if (TrimBlanks(line).empty()) {
+        return;
+    }
+    (file.rows.empty() ? file.above : file.below).emplace_back(line);
+}
+
+// The file's content taken apart: the first row of a title counts, rows of 0 say nothing.
 // A title is in double quotes as written here, or, as a spreadsheet saves it, without them
 // up to the last comma.
-std::map<std::string, std::int32_t> ReadRows(std::string content) {
-    std::map<std::string, std::int32_t> rows;
+CorrectionsFile ParseFile(std::string content) {
+    CorrectionsFile file;
     const std::string text = DecodeText(std::move(content)).ansi;
     for (const std::string_view line : SplitTextLines(text)) {
         std::string title;
@@ -44,6 +61,7 @@
         if (!line.empty() && line.front() == '"') {
             std::optional<CsvQuotedField> quoted = ReadCsvQuoted(line);
             if (!quoted) {
+                KeepOtherLine(file, line);
                 continue;
             }
             title = std::move(quoted->text);
@@ -53,14 +71,37 @@
             rest = line.substr(comma);
         }
         if (rest.empty() || rest[0] != ',') {
+            KeepOtherLine(file, line);
             continue;
         }
         const std::optional<std::int32_t> ms = ParseInt32(TrimBlanks(rest.substr(1)));
-        if (ms && *ms != 0) {
-            rows.emplace(std::move(title), Held(*ms));
+        if (!ms) {
+            KeepOtherLine(file, line);
+        } else if (*ms != 0) {
+            file.rows.emplace(std::move(title), Held(*ms));
         }
     }
-    return rows;
+    return file;
+}
+
+// The bytes to write: the corrections in the order of their titles, between the other lines.
+std::string TextOf(const CorrectionsFile& file) {
+    std::string bytes;
+    for (const std::string& line : file.above) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    for (const auto& [title, ms] : file.rows) {
+        AppendCsvQuoted(bytes, title);
+        bytes += ',';
+        bytes += IntToText(ms);
+        bytes += "\r\n";
+    }
+    for (const std::string& line : file.below) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     changes_.clear();
     try {
         if (std::optional<std::string> content = CurrentFileSystem().ReadFile(path_)) {
-            corrections_ = ReadRows(std::move(*content));
+            corrections_ = ParseFile(std::move(*content)).rows;
         }
     } catch (const std::exception&) {
         corrections_.clear();
@@ -100,32 +141,25 @@
 
 bool TSyncCorrections::Save() {
     try {
-        // Read again, so that rows written by hand since the load stay.
+        // Read again, so that rows and other lines written by hand since the load stay.
         const FileSystem& files = CurrentFileSystem();
-        std::map<std::string, std::int32_t> rows;
+        CorrectionsFile merged;
         if (std::optional<std::string> content = files.ReadFile(path_)) {
-            rows = ReadRows(std::move(*content));
+            merged = ParseFile(std::move(*content));
         } else if (files.KindOf(path_) == FileSystem::Kind::File) {
             return false;  // held by another program: replacing it would lose its rows
         }
         for (const auto& [title, ms] : changes_) {
             if (ms == 0) {
-                rows.erase(title);
+                merged.rows.erase(title);
             } else {
-                rows[title] = ms;
+                merged.rows[title] = ms;
             }
         }
-        std::string bytes;
-        for (const auto& [title, ms] : rows) {
-            AppendCsvQuoted(bytes, title);
-            bytes += ',';
-            bytes += IntToText(ms);
-            bytes += "\r\n";
-        }
-        if (!files.ReplaceFile(path_, bytes)) {
+        if (!files.ReplaceFile(path_, TextOf(merged))) {
             return false;
         }
-        corrections_ = std::move(rows);
+        corrections_ = std::move(merged.rows);
         changes_.clear();
         return true;
     } catch (const std::exception&) {
